When qvr-print is interrupted by Ctrl-C, SIGTERM or SIGHUP while it is still converting the input, it dies on the spot. The half-made job file, and for PostScript input possibly a finished PDF, stay behind in the spool folder. These hold the user's document and can be large.

An interruption during conversion should clean up those files, say on stderr that the job was not handed over, and still end the process by the signal that came. It may wait for the running conversion step to return. Interruptions during the handover, ordinary failures and successful jobs should behave as they do now.

The main function builds the job in two steps before anything reaches the queue. First `writer.write` produces the `.print-<pid>.tmp-job` file in `folder.root()`. Then `writer.companionPdf` may produce a PDF in the same folder, which it reports through `madePdf`. The `unlink` calls for these files sit on the path where `write` fails and after `handoff.submit` returns. None of them runs if the process is killed in between.

That matters because nothing in this stretch of main sets up an `InterruptGuard`. The guard's own description says that it covers the time a job's ticket is in the queue, and the ticket is only added inside `submit`. During conversion, SIGINT, SIGTERM and SIGHUP therefore have their default effect, unless the process inherited some other disposition. Conversion is also the moment when a user is most likely to press Ctrl-C, since the comment in main itself says that converting and handing over take a second or more.

Take a PostScript input with process id 4242. Under the present lines, Ctrl-C during `write` kills the process and leaves `.print-4242.tmp-job` in the spool folder, in whatever state it has reached. If the signal comes just after `companionPdf` has finished, both the complete job file and the made PDF remain. Under the new lines, the signal is noted, the current step returns, and both files are unlinked. Then stderr gets "qvr-print: interrupted before the job was handed over", and the process ends by SIGINT.

The simplest repair that fits the program is to reuse `InterruptGuard` around the two conversion steps rather than install a separate signal handler here. A handler that unlinks files itself would need the paths in static storage and could only make async-signal-safe calls. It would also have to cooperate with the handlers that the handoff sets up later. The guard already offers what I need: `caught()` to ask whether a signal came, and `endByCaughtSignal()` to finish the way a shell expects of an interrupted command.

I considered one guard in main that lives across both conversion and `submit`, but I do not want two guards nested. `caught()` is documented as the signal since the guard was set up, so a second guard inside the handoff probably clears the note, and a signal that arrived just before it would be lost. Scoping the guard to a function, `makeFiles`, means that it is gone before `submit` begins. The cost is a very short moment between the two in which a signal again has its default effect. I prefer that to an interruption that is silently forgotten and a job that prints anyway.

The check for a signal belongs after `makeFiles` has returned. If main only looked while the guard was still alive, a signal landing between the check and the guard's destructor would be noted and then ignored. Reading `caught()` after the guard's lifetime should be sound, because main already calls `endByCaughtSignal()` after `submit` has returned, when the guard used there has probably been destroyed as well. Within `makeFiles` I also look once between the two steps, so that an interrupted PostScript job does not start a second conversion that nobody wants.

The order of the checks in main matters too. Ctrl-C in a terminal normally reaches the whole foreground process group, so a Ghostscript child may die and make `write` return false with a conversion error. Testing `caught()` before the result of `makeFiles` reports the interruption instead of a misleading failure with status 2. The same order suppresses the "no PDF kept of the job" warning when the companion failed only because of the signal. Without a signal, a failed `write` still removes the job file and returns 2 with the same message.

Cleanup now happens in several places, so the two paths and the flag belong together in a small `JobFiles` struct with one `remove`. It keeps the existing rule that the companion is unlinked only when it was made for this job, because for a PDF input the companion is the user's own file. I do not rely on a destructor here: `endByCaughtSignal()` never returns, so locals of main would not be destroyed on exactly the path that needs it. `endInterrupted` therefore removes the files explicitly before it prints and ends, and the existing `kInterrupted` branch can use it too.

There is one visible consequence. A SIGTERM sent to qvr-print alone no longer stops it at once, but only when the current step returns. Two things still have to be checked in the neighbouring code: that the wait for Ghostscript copes with an interrupted system call without abandoning the child, and that `companionPdf` removes its own partial output when it reports that no PDF was made. How the guard treats a SIGHUP that was already ignored, as under nohup, also deserves a look.

A test should start the command with a stand-in Ghostscript that sleeps, send SIGTERM during the first conversion, and expect three things: the process ends by that signal, no `.print-*.tmp-job` file is left in the spool folder, and no ticket was added. A second case should interrupt the companion step for PostScript, with a stand-in that still finishes its output, and expect the PDF to be gone as well. For PDF input, an interruption must leave the input file itself untouched.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The files a job is handed over with.
+struct JobFiles {
+    std::string job;
+    std::string companion;       // "" for none; may be the user's own input
+    bool madeCompanion = false;  // it was made for this job
+
+    // Removes what was made for the job.
+    void remove() const
+    {
+        ::unlink(job.c_str());
+        if (madeCompanion) ::unlink(companion.c_str());
+    }
+};
+
 int fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "qvr-print: %s\n", message.c_str());
     return status;
+}
+
+// Removes the job's files, says why and ends the process by the signal that came.
+[[noreturn]] void endInterrupted(const JobFiles& files, const std::string& message)
+{
+    files.remove();
+    std::fprintf(stderr, "qvr-print: %s\n", message.c_str());
+    InterruptGuard::endByCaughtSignal();
 }
 
 // The file's name as a terminal shows it: control characters would move the cursor or recolour.
@@ -44,6 +66,19 @@
     ticket.devMode.color = options.color ? spool::kColorColor : spool::kColorMonochrome;
     ticket.devMode.collate = options.collate ? 1 : 0;
     return ticket;
+}
+
+// Makes the job's files in workDir; false with a message when the job file cannot be written.
+// A signal that comes meanwhile only notes itself: the caller asks InterruptGuard::caught()
+// first, and removes the files in either case.
+bool makeFiles(const JobFileWriter& writer, const std::string& workDir, JobFiles& files, std::string& error)
+{
+    InterruptGuard guard;
+    files.job = workDir + "/.print-" + std::to_string(::getpid()) + ".tmp-job";
+    if (!writer.write(files.job, workDir, error)) return false;
+    // An interrupted job is not handed over, so it needs no companion.
+    if (InterruptGuard::caught() == 0) files.companion = writer.companionPdf(workDir, files.madeCompanion, error);
+    return true;
 }
 
 }  // namespace
@@ -69,25 +104,23 @@
     // Converting and handing the job over take a second or more: say at once that it is on its way.
     std::printf("printing %s to %s ...\n", shownName(options.input).c_str(), spool::kVirtualPrinterName);
     std::fflush(stdout);
-    std::string jobFile = folder.root() + "/.print-" + std::to_string(::getpid()) + ".tmp-job";
-    if (!writer.write(jobFile, folder.root(), error)) {
-        ::unlink(jobFile.c_str());
+    JobFiles files;
+    bool made = makeFiles(writer, folder.root(), files, error);
+    // Asked first: the signal may have ended Ghostscript too, which then reads as a failure.
+    if (InterruptGuard::caught() != 0) endInterrupted(files, "interrupted before the job was handed over");
+    if (!made) {
+        files.remove();
         return fail(2, error);
     }
-    bool madePdf = false;
-    std::string companion = writer.companionPdf(folder.root(), madePdf, error);
-    // Without it the job still prints on a printer of the local network.
-    if (companion.empty() && !error.empty()) std::fprintf(stderr, "qvr-print: no PDF kept of the job: %s\n", error.c_str());
+    // Without a companion PDF the job still prints on a printer of the local network.
+    if (files.companion.empty() && !error.empty())
+        std::fprintf(stderr, "qvr-print: no PDF kept of the job: %s\n", error.c_str());
     uint32_t id = 0;
     PortHandoff handoff(folder, portFile);
-    auto result = handoff.submit(jobFile, companion, ticketFor(options, writer),
+    auto result = handoff.submit(files.job, files.companion, ticketFor(options, writer),
                                  std::chrono::seconds(options.waitSeconds), id, error);
-    ::unlink(jobFile.c_str());
-    if (madePdf) ::unlink(companion.c_str());
-    if (result == PortHandoff::kInterrupted) {
-        std::fprintf(stderr, "qvr-print: %s\n", error.c_str());
-        InterruptGuard::endByCaughtSignal();
-    }
+    if (result == PortHandoff::kInterrupted) endInterrupted(files, error);
+    files.remove();
     if (result != PortHandoff::kTaken) return fail(result, error);
     std::printf("job %u printed to %s\n", id, spool::kVirtualPrinterName);
     return 0;
